The tests for removing a re-invoicing order only check that the removed order is gone. Also cover a report with a second order, for another customer or for the same one. That order must keep its item, and the order list must be right afterwards, because a removal that deletes too much would lose another order.

The removal tests in ExclusaoPedido judge the result by Restantes, which its comment describes as 4 while nothing is removed and 0 once everything is gone. That total detects a removal that stops halfway, but it says nothing about a removal that goes too far. If the handler deleted by report instead of by order, Restantes would still be 0 and the tests would still pass.

I want a second order on the same report and a check on what the order list shows afterwards. Linhas fits better than more row counts, because one comparison covers the link, the order and the item together. An order without its link or its own row probably drops out of the list, and an order without its item shows a value of 0. For that reason the second order gets an item with a value other than zero: 3 units at a price of 1, with the fixture's net weight of 2, make 6. Both cases need the same setup and differ only in the customer, so a small helper that takes the customer is enough. Restantes stays as it is, since its 4 and 0 are what the existing tests compare against.

With order 41 for customer 300, removing order 40 should give "|200|Pendente|0" followed by "41|300|Pendente|6". Customer 200 waits for an order again, and order 41 is untouched. A removal by report would lose the second of these rows, while Restantes would still give 0.

With order 41 also for customer 200, the expected rows are "41|200|Pendente|6" and "|300|Pendente|0". This case matters because customer 200 still has an order, so no placeholder may appear for that customer. Both tests also keep the check that Restantes is 0, so a removal that did nothing cannot pass. The second order has no tag, so these cases pin down its link, its item and the order itself, and make no claim about tags.

@@ -459,6 +459,14 @@
         });
     }
 
+    // Adds order 41 of report 1 for `cliente`, beside order 40. Its item is worth 6, so the order
+    // would be listed with 0 if a removal took the item away.
+    void OutroPedido(double cliente)
+    {
+        PedidoRefat(41, cliente);
+        Item(1002, 41, "U", 3, 1);
+    }
+
     // Gives 4 while nothing has been removed and 0 once everything is gone; a number in between
     // means a partial removal. The tag is counted by its own key, so it would still be found if
     // its item had been deleted and the tag left behind.
@@ -477,6 +485,24 @@
     EXPECT_EQ(Restantes(), 0);
     // The flag was 1 before the removal, so 0 here proves that the removal wrote it.
     EXPECT_EQ(Gravado("PENDENTE_REFATURAMENTO", 1), 0);
+}
+
+TEST_F(ExclusaoPedido, YesLeavesAnotherCustomersOrderAlone)
+{
+    OutroPedido(300);
+    Exclui(mrYes);
+    EXPECT_EQ(Restantes(), 0);
+    // Customer 200 waits for an order again.
+    EXPECT_EQ(Linhas(), (QStringList{"|200|Pendente|0", "41|300|Pendente|6"}));
+}
+
+TEST_F(ExclusaoPedido, YesLeavesTheSameCustomersOtherOrderAlone)
+{
+    OutroPedido(200);
+    Exclui(mrYes);
+    EXPECT_EQ(Restantes(), 0);
+    // Customer 200 still has order 41 and therefore gets no placeholder.
+    EXPECT_EQ(Linhas(), (QStringList{"41|200|Pendente|6", "|300|Pendente|0"}));
 }
 
 TEST_F(ExclusaoPedido, WithTheTagReleaseTheFlagStaysWithTheRelease)
